Some model window tests pass without proving what their names promise. The reuse test asks for an open window again while no other window is open, so it cannot show that the window comes forward. The typed entry test accepts any non-empty value. The transfer lock test never looks at typing before the read or after it stops, and the read-only test tries one frequency column. The damaged database test checks one row and never uses the replacement file. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

These tests share one fault: the assertion is weaker than the test name, so the behaviour in the name can break while the test stays green. That is a logic error in the tests themselves. I want to repair the order of steps and the expected values, not the windows, because nothing in these lines suggests that the program behaves wrongly.

The clearest case is openingTwiceBringsTheSameWindowForward. It opens V, asks for V again at once, and opens UH only afterwards. When the second request is made, V is the only window in the area, so it is in front whatever showModel does. The header of MainWindow says that showModel brings an open window to the front unchanged. Only the "unchanged" half is tested, through the squelch level "7".

The fix is to open UH between the two requests for V. Suppose showModel returned the open window but forgot to raise it. Under the present lines the two pointers are equal, the list still reads "7", and two subwindows exist at the end, so the test passes. Under the new lines UH is still the topmost frame after the second request, and the check that V is in front fails.

To decide which window is in front, I use the stacking order of the QMdiArea, whose last entry is the topmost frame. The active subwindow would be an alternative, but it depends on activation and focus, while the test name is about what the user sees on top. The helper asks whether the topmost frame is an ancestor of the model window, so it does not assume how deep the window sits inside its frame.

This test also needs the main window on the screen. A subwindow normally becomes active when it is shown, and a frame inside a hidden main window gets no show event. Raising a frame in that state might then do nothing, for reasons that have nothing to do with showModel. I therefore show the main window and wait until it is exposed before opening anything. The front checks use QTRY_VERIFY because activation may settle a little later, and I read the squelch level straight after the second request, before any waiting.

In typedEntrySurvivesReopenAndRestart the test types "410.12500" and then only waits for the cell to be non-empty. Whatever the cell holds becomes the expected value for the reopened window and the restart. If the entry were wrongly moved to the lower band edge and stored as "400.00000", the present check would accept it and then confirm that the wrong value survives. The new check waits for the number 410.125, so 400 fails.

I compare that entry as a number, not as text. The test deliberately leaves the stored format open, and I see no reason to fix the number of decimals here. 410.125 MHz lies inside UM's band of 400 to 430 MHz, and the declared band rules change a frequency only outside the clamp limits, so the value should be kept. An empty cell converts to 0, so the wait goes on until the entry arrives. The exact text is still carried into the later comparisons, which keep their present strength.

The restart half looks only at row 4. A store that wrote the entry into every channel would pass. After the restart I therefore check the receive column of all sixteen rows and expect text in row 4 alone. The folder is fresh for this test and only one cell is typed, so the other fifteen cells have to be empty.

The damaged database test ends by reading the number "16" in the last row. That says little about the table as a whole, and it says nothing about whether a usable file now stands under the old name. I check that all sixteen rows carry their number and have eight empty cells each. Then I close the window and open it again. If the replacement on disk were unusable, the second opening would show another message box or leave another file set aside, so the count must stay at one box and the list of kept files must be the same as before.

The read-only test checks the flags of column 1 only, although the send frequency in column 3 takes typing as well. A small helper that returns the typeable columns of the first row gives both answers at once: an empty list for the read-only window, and 1 and 3 for a window on a writable file. I open UM beside UL as that counterpart, because an empty list alone would also come from a grid that never takes typing. I also check that the UL file keeps its bytes and is not set aside, since its folder is still writable and a rename would be possible.

The same test ignores the result of setPermissions and restores the permission in its last statement. If the call failed, the later checks would fail with a misleading reason. If any check failed, the function would return and leave the file read-only, which can hinder the removal of the temporary folder on some platforms. I verify the first call and move the restoration into a qScopeGuard. The guard is created before the main window, so it runs after the windows are gone, on every way out.

In transferLockDisablesTheFourItemsAndTyping the four items are checked during the read and after stop, but typing is checked only during the read, and again only in column 1. A lock that never gave the table back would pass. So would a table that was closed to typing from the start. I take the same two observations, the greyed items and the typeable columns, at three moments: before the read, during it and after stop.

For the items I collect the names of the greyed ones out of all five, including 型号, and compare the whole list. This keeps both present statements, that the four are disabled and that 型号 is not, and a failure shows which name is wrong or extra. A missing action counts as greyed, so it fails the first comparison instead of crashing on a null pointer. That typing returns immediately after stop is my inference from the lock being described as lasting only while the session reads or writes, and from the items coming back at that same point.

Two helpers in the anonymous namespace are enough: one for the window in front, and one for the typeable columns, which the read-only and lock tests share. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use. When this is in place, the tests should pass with the program as it stands, and each should fail if its named behaviour is taken away: a window that is not raised, a changed frequency, an unusable replacement file, or a lock that outlives its transfer.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,6 +100,24 @@
         if (modelInfo(model).name == QLatin1String(original.name))
             return &original;
     return nullptr;
+}
+
+// Whether the frame of w is the topmost one in the main window's area; the stacking order lists
+// the topmost frame last.
+bool isInFront(const MainWindow &main, ModelWindow *w)
+{
+    const QList<QMdiSubWindow *> frames = main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    return !frames.isEmpty() && frames.last()->isAncestorOf(w);
+}
+
+// The grid columns, 0 to 8, that accept typing now, as the first row's cells say.
+QList<int> typeableColumns(ModelWindow *w)
+{
+    QList<int> columns;
+    for (int c = 0; c < 9; ++c)
+        if (w->tableModel()->flags(w->tableModel()->index(0, c)) & Qt::ItemIsEditable)
+            columns << c;
+    return columns;
 }
 
 } // namespace
@@ -467,17 +486,28 @@
     void openingTwiceBringsTheSameWindowForward()
     {
         MainWindow main;
+        // Frames are activated and raised as the user sees it only once the main window is shown.
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         ModelWindow *first = main.showModel(Model::V);
+        QVERIFY(first);
         // A changed value that a reload would lose, so the second call can be shown to return the
         // open window as it is.
         first->squelchList()->setCurrentText(QStringLiteral("7"));
+        // A different model opens a second subwindow beside V rather than replacing it, and in
+        // front of it, so that V has to come forward again below.
+        ModelWindow *other = main.showModel(Model::UH);
+        QVERIFY(other);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(main.modelWindow(Model::V));
+        QTRY_VERIFY(isInFront(main, other));
         ModelWindow *second = main.showModel(Model::V);
         QCOMPARE(first, second);
         QCOMPARE(second->squelchList()->currentText(), QStringLiteral("7")); // not reloaded
-        main.showModel(Model::UH);
-        // A different model opens a second subwindow beside V rather than replacing it.
+        QTRY_VERIFY(isInFront(main, first));
+        // No third subwindow, and UH stays open behind V.
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
-        QVERIFY(main.modelWindow(Model::V));
+        QCOMPARE(main.modelWindow(Model::UH), other);
     }
 
     void dialog1ReplacesKeepsOrDoesNothing_data()
@@ -568,9 +598,10 @@
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("410.12500"));
             QTest::keyClick(editor, Qt::Key_Return);
-            // The stored text may be formatted differently from what was typed, so it is read back
+            // The frequency lies inside UM's band, so it is kept as typed. Its text may be
+            // formatted differently, so the number is compared here, and the text is read back
             // and used as the expected value from here on.
-            QTRY_VERIFY(!w->tableModel()->index(4, 1).data().toString().isEmpty());
+            QTRY_COMPARE(w->tableModel()->index(4, 1).data().toString().toDouble(), 410.125);
             const QString stored = w->tableModel()->index(4, 1).data().toString();
             // Exit closes the window, so the reopened one reads the cell back from the database.
             w->findChild<QAction *>(QStringLiteral("退出"))->trigger();
@@ -585,6 +616,9 @@
         MainWindow restarted;
         ModelWindow *w = restarted.showModel(Model::UM);
         QCOMPARE(w->tableModel()->index(4, 1).data().toString(), m_stored);
+        // The entry belongs to the fifth channel alone.
+        for (int row = 0; row < 16; ++row)
+            QCOMPARE(w->tableModel()->index(row, 1).data().toString().isEmpty(), row != 4);
     }
 
     void damagedDatabaseIsSetAsideWithAMessage()
@@ -612,48 +646,82 @@
         QFile kept(m_dir->filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("Standard Jet DB, not ours"));
-        // The window still opens with all sixteen rows after the file is set aside.
-        QCOMPARE(w->tableModel()->index(15, 0).data().toString(), QStringLiteral("16"));
+        // The window still opens after the file is set aside, on a fresh table: sixteen numbered
+        // rows with every other cell empty.
+        for (int row = 0; row < 16; ++row) {
+            QCOMPARE(w->tableModel()->index(row, 0).data().toString(), QString::number(row + 1));
+            for (int c = 1; c < 9; ++c)
+                QCOMPARE(w->tableModel()->index(row, c).data().toString(), QString());
+        }
+        // The database made in its place is usable: opening the window again shows no second
+        // message and sets nothing more aside.
+        main.closeModel(Model::V);
+        QTRY_VERIFY(!main.modelWindow(Model::V));
+        QVERIFY(main.showModel(Model::V));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("zw4630.mdb.bak-*")}), aside);
     }
 
     void readOnlyDatabaseSaysSoAndTakesNoTyping()
     {
+        const QString path = m_dir->filePath(QStringLiteral("zw7150L.mdb"));
         {
             // Opens the store once to create a valid UL database, which closes again at the end of
             // the block, before its permission is taken away.
             ChannelStore store;
-            ZW_VERIFY_OK(store.open(m_dir->filePath(QStringLiteral("zw7150L.mdb"))));
-        }
-        // Owner read only, so the window can read the file but not write it.
-        QFile::setPermissions(m_dir->filePath(QStringLiteral("zw7150L.mdb")),
-                              QFileDevice::ReadOwner);
+            ZW_VERIFY_OK(store.open(path));
+        }
+        const QByteArray bytes = test::fileBytes(path);
+        // Owner read only, so the window can read the file but not write it. The guard gives the
+        // permission back after the windows are gone, also when a check below fails.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const auto writableAgain = qScopeGuard([&path] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         MessageBoxAnswerer answerer;
         MainWindow main;
         ModelWindow *w = main.showModel(Model::UL);
         QCOMPARE(answerer.count(), 1);
         QVERIFY(answerer.seen().first().text.contains(QStringLiteral("只读")));
-        // A read-only database also blocks typing in the frequency column.
-        QVERIFY(!(w->tableModel()->flags(w->tableModel()->index(0, 1)) & Qt::ItemIsEditable));
-        QFile::setPermissions(m_dir->filePath(QStringLiteral("zw7150L.mdb")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A read-only database also blocks typing in both frequency columns; a window on a
+        // writable database beside it says nothing and takes typing there.
+        QCOMPARE(typeableColumns(w), QList<int>());
+        QCOMPARE(typeableColumns(main.showModel(Model::UM)), (QList<int>{1, 3}));
+        QCOMPARE(answerer.count(), 1);
+        // The file is a good one, so it stays in its place as it was.
+        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("zw7150L.mdb.bak-*")}).isEmpty());
+        QCOMPARE(test::fileBytes(path), bytes);
     }
 
     void transferLockDisablesTheFourItemsAndTyping()
     {
         MainWindow main;
         ModelWindow *w = main.showModel(Model::V);
+        // Names of the menu bar's items that are disabled now; a missing item counts as disabled,
+        // so the check before the read fails readably.
+        const auto greyedItems = [w] {
+            QStringList names;
+            for (const char *name : {"型号", "文件", "读信道", "写信道", "退出"}) {
+                auto *action = w->findChild<QAction *>(QString::fromUtf8(name));
+                if (!action || !action->isEnabled())
+                    names << QString::fromUtf8(name);
+            }
+            return names;
+        };
+        // Before the read everything is free, so what is refused below is the lock's doing.
+        QCOMPARE(greyedItems(), QStringList());
+        QCOMPARE(typeableColumns(w), (QList<int>{1, 3}));
         // A started read holds the table for the session until stop is called.
         QVERIFY(w->session()->beginRead()); // a read holds the table
         // While the read holds the table, these four items are disabled, 型号 stays enabled and
-        // typing is refused.
-        for (const char *name : {"文件", "读信道", "写信道", "退出"})
-            QVERIFY2(!w->findChild<QAction *>(QString::fromUtf8(name))->isEnabled(), name);
-        QVERIFY(w->findChild<QAction *>(QStringLiteral("型号"))->isEnabled());
-        QVERIFY(!(w->tableModel()->flags(w->tableModel()->index(0, 1)) & Qt::ItemIsEditable));
-        // Stopping the session releases the lock and enables the four items again.
+        // typing is refused in both frequency columns.
+        QCOMPARE(greyedItems(), (QStringList{"文件", "读信道", "写信道", "退出"}));
+        QCOMPARE(typeableColumns(w), QList<int>());
+        // Stopping the session releases the lock: the four items are enabled and the frequency
+        // columns take typing again.
         w->session()->stop();
-        for (const char *name : {"文件", "读信道", "写信道", "退出"})
-            QVERIFY2(w->findChild<QAction *>(QString::fromUtf8(name))->isEnabled(), name);
+        QCOMPARE(greyedItems(), QStringList());
+        QCOMPARE(typeableColumns(w), (QList<int>{1, 3}));
     }
 
     // Items greyed as one change look and sit as if greyed one by one, and the bar is drawn
